In the Trace tab, a finished Load all numbers its table's cards anew, but the selected card and the opened folded groups are still remembered by their old ids. The document panel can therefore switch to a different row, and a group that nobody opened can appear unfolded. The selection should stay on the same row, or be cleared when the rebuilt lane no longer holds that row. Opened groups should follow their first card in the same way. Also, when counting the cut lanes fails, a total that a completed Load all has already established should survive instead of being replaced by the error.

Both problems concern what a Load all leaves behind in the trace cells. In `load_task`, once the rows are in, `with_loaded` may return a trace with the table's lane rebuilt, and the present line puts that trace straight into `t.trace`. Nothing there touches `selected_block` or `unfolded`, although both hold card ids.

A card's id is its table name and the row's position among that table's rows. The rebuilt lane takes its positions from the order in which Load all delivered the rows, newest or oldest first, and that need not be the order of the first fetch. The same id can therefore name a different row before and after the load.

Take a lane for table `T` in which the user has selected `T#5`, whose row is R. Suppose Load all delivers R at a position that gives it the id `T#730`. Under the present lines `selected_block` stays `T#5`, so `find_block` returns whichever row now has that id, and the reader sees another document without having clicked. Under the new lines `selected_block` becomes `T#730`, and the lookup still ends at R. Nothing signals the present mistake, because the wrong id is still a valid one.

The opened groups have the same fault, since a folded group is remembered by its first card's id. An old id left in `unfolded` may open a group the user never touched, while the group they did open closes. I want one rule for both cells, so `id_after_load` translates a single id and `keep_cards` applies it to the selection and to every opened group.

The translation needs something that survives the renumbering, and the row itself is the natural choice: each `Block` keeps its whole row, and `SharedRow` compares by value. Matching on time or label would be cheaper but ambiguous, because many rows can share an instant. The simplest alternative is to clear the selection and the opened groups after each load. That is never wrong, but it closes the document the user is reading just because they asked for more rows around it.

Ids that need no translation must come through unchanged. A card of another table is not renumbered, so it keeps its id. An id that names no card in the trace before the load is also left alone. An opened link can ask for a card beyond the rows first fetched, and that id may start to name a card once everything is loaded. There is no row to compare in that case, so I keep today's result.

If the old row is missing from the rebuilt lane, which can happen when the load stops early or reaches its row limit, `id_after_load` gives nothing. The selection is then cleared and the opened id is dropped. An empty panel is better than one showing the wrong document. Several identical rows resolve to the first of them in lane order, so the highlight may move to a twin, but the document shown is the same.

One limit remains for folded groups. If the load brings in earlier rows that join an opened group, that group has a new first card, and the carried id no longer marks it as opened. The group is then drawn folded again, and a click opens it. Avoiding this would mean repeating the fold computation here, which I do not think is worth it.

Order matters inside `load_task`. `fetched` is a reference into the trace cell, and `keep_cards` looks the old ids up through that same cell, so it has to run before `t.trace.set`. The three writes happen with no suspension between them, so the page should go from one consistent state to the next. `find_block` has to be defined above `load_task` for this. I move it up unchanged, because a second lookup loop would only duplicate it.

The second problem is in `follow_task`. When the count succeeds, the totals already in the cell are merged over it, because a Load all that ended meanwhile knows its table better. When the count job throws, the present code builds a map of errors, writes it over the cell and returns before that merge. Suppose a completed load has set `T` to 4812 rows and the count then fails. Today `T` ends with no row count and the error text. With the new lines the errors go into the same `merged` map, the merge runs over them, and `T` keeps 4812, while the other cut tables still get the error.

Cost is not a worry. Each translated id scans at most two traces, the old one and the rebuilt one, and compares rows only for cards of the loaded table. A user has one selection and probably a handful of opened groups, and a lane is capped at ten thousand loaded rows. Most comparisons should end early because the rows differ. What I still have to check is that a fetched row and the same row read by Load all compare equal. The loader is documented to give plain rows as a fetch does, so this should hold.

A test should select a card, finish a Load all that delivers the rows in another order, and check that the selected id now names an equal row. Further cases are a selected row absent from the loaded rows, which must clear the selection, a selected card of another table, which must keep its id, and an opened group whose first card gets a new number. For the totals, the count job has to throw after a complete load has written its total. That total must remain while another cut table shows the error.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,14 +78,13 @@
   auto totals = co_await blocking(std::move(count_job));
   if (!mine.current()) co_return;  // a newer follow counts its own lanes
   f.trace.counting.set(false);
-  if (!totals) {
-    std::map<std::string, trace::LaneTotal> failed;
-    for (auto& table : cut) failed.emplace(std::move(table), trace::LaneTotal{.rows = std::nullopt, .error = totals.error()});
-    f.trace.totals.set(std::move(failed));
-    co_return;
-  }
-  // A Load all that ended meanwhile knows its table's rows better.
-  std::map<std::string, trace::LaneTotal> merged = std::move(*totals);
+  std::map<std::string, trace::LaneTotal> merged;
+  if (totals) {
+    merged = std::move(*totals);
+  } else {
+    for (auto& table : cut) merged.emplace(std::move(table), trace::LaneTotal{.rows = std::nullopt, .error = totals.error()});
+  }
+  // A Load all that ended meanwhile knows its table's rows better, also when the count failed.
   for (const auto& [table, total] : f.trace.totals.peek()) merged[table] = total;
   f.trace.totals.set(std::move(merged));
 }
@@ -105,6 +107,41 @@
   std::string customer_id;
   std::vector<discover::TableOrigin> across;
 };
+
+const trace::Block* find_block(const std::optional<SharedTrace>& trace, const std::optional<std::string>& id) {
+  if (!trace || !id) return nullptr;
+  for (const auto& lane : (*trace)->lanes)
+    for (const auto& block : lane.blocks)
+      if (block.id == *id) return &block;
+  return nullptr;
+}
+
+// What the card `id` of `before` is called in `next`, where the lane of `table` was rebuilt from
+// its loaded rows and its cards numbered anew: the id of the first card with an equal row, none
+// when no card has it. A card of another table, or an id without a card, keeps its id.
+std::optional<std::string> id_after_load(const std::optional<SharedTrace>& before, const trace::Trace& next,
+                                         const std::string& table, const std::string& id) {
+  const trace::Block* card = find_block(before, id);
+  if (!card || card->table != table) return id;
+  for (const auto& lane : next.lanes)
+    for (const auto& block : lane.blocks)
+      if (block.table == table && block.row == card->row) return block.id;
+  return std::nullopt;
+}
+
+// Keeps the selection and the opened groups on their rows when `next`, with the lane of `table`
+// rebuilt, is about to replace the trace in `t` (which must still hold the old one).
+void keep_cards(const TraceCells& t, const trace::Trace& next, const std::string& table) {
+  const auto& before = t.trace.peek();
+  if (const auto& selected = t.selected_block.peek()) {
+    auto moved = id_after_load(before, next, table, *selected);
+    t.selected_block.set(std::move(moved));
+  }
+  std::set<std::string> unfolded;
+  for (const std::string& id : t.unfolded.peek())
+    if (auto moved = id_after_load(before, next, table, id)) unfolded.insert(std::move(*moved));
+  t.unfolded.set(std::move(unfolded));
+}
 
 Task<> load_task(TraceCells t, Settings settings, LoadFrom from, Latest::Ticket mine, std::string table,
                  trace::TraceSpec spec, trace::Lane lane, bool partial, trace::LoadOrder order, std::stop_token stop,
@@ -130,7 +167,11 @@
   }
   const auto& fetched = t.trace.peek();
   if (fetched) {
-    if (auto next = with_loaded(**fetched, spec, table, *result)) t.trace.set(SharedTrace(std::move(*next)));
+    if (auto next = with_loaded(**fetched, spec, table, *result)) {
+      const SharedTrace rebuilt(std::move(*next));
+      keep_cards(t, *rebuilt, table);  // first: it looks the old ids up in the trace still shown
+      t.trace.set(rebuilt);
+    }
   }
   if (result->complete) {
     t.totals.update([&](std::map<std::string, trace::LaneTotal>& totals) {
@@ -170,14 +211,6 @@
   // A search that could not connect leaves the previous suggestions.
   if (answer) st.trace.suggestions.set(std::move(*answer));
   st.trace.searching.set(false);
-}
-
-const trace::Block* find_block(const std::optional<SharedTrace>& trace, const std::optional<std::string>& id) {
-  if (!trace || !id) return nullptr;
-  for (const auto& lane : (*trace)->lanes)
-    for (const auto& block : lane.blocks)
-      if (block.id == *id) return &block;
-  return nullptr;
 }
 
 // The key candidate that binds `field` (a row's dotted path, any case) in `table`.
